demo_summary runs the demonstration for the whole of its simulated time and reads the firmware's counters once, at the end. A slow start, a burst of context switches or an LED that stalls for a while disappears into the totals. Please add an `--every N` option that also breaks the run down into stretches of N simulated seconds, from 0.1 to 100000. For each stretch it should show the ticks, context switches and toggles of LEDs 2 and 3, plus the processor usage at its end. The counts should add up to the totals at the end of the run. Without the option, behaviour stays as it is.

After the first tick, where it reads `OSTime` once, the program makes a single `run_for` call that covers all the remaining simulated time, and only then reads `OSTime` again, along with `OSCtxSwCtr`. With the default `seconds` of 5.0, nothing between the first tick and the five-second mark is observed. Both values are running totals, so a total alone cannot say whether the count grew evenly or in one burst. That is the gap I want to close.

The natural way to see the course of the run is to stop it at regular moments of simulated time and read the same counters there. The calls this needs are already in use: `run_for` with an expected `kTimeLimit` outcome, `read` by symbol name, and `ran` to report an early stop. I considered running the program several times with growing `--seconds` values and subtracting by hand. The deterministic board would make that work, but it simulates the early part again and again and leaves the arithmetic to the user.

I make it an option, `--every N`, and leave it off by default. The opening comment says that `tools/demo` prints this summary after the live run, so the ordinary output should not grow unasked. With `every` at 0.0 the program takes the branch with the same single `run_for` call as today, and the exit status of 3 on an early stop is the same in both branches.

Both options take a number of seconds, so I move the `strtod` check into `parse_seconds`, which receives the lower bound as a parameter. The upper bound of 100000 is shared. The condition is now written positively, as `value >= low && value <= 100000.0`, and that still rejects NaN because both comparisons are false for it. An empty argument gives 0, which is below either lower bound. The two messages for `--seconds` keep their wording, and `--every` gets matching ones with a lower bound of 0.1.

Each row needs differences, so `Counts` holds the ticks, the context switches and the two toggle counts at one moment, and `read_counts` fills it. The first row subtracts a zeroed `Counts`, not the values at the first tick. The run has already passed through startup when `run_in_steps` begins, and using the first tick as the baseline would lose any context switch or toggle from before it. Starting from zero makes the columns add up to the counts at the end of the run. This relies on the firmware starting its counters at zero, which is probably so for a kernel's tick and switch counters.

Processor usage is different, because `OSCPUUsage` is a current value and not a running total. Subtracting two readings would be meaningless, so the row shows the reading at the end of its stretch. While `OSStatRdy` is still zero the statistics are not ready, and the row prints a dash, since a number there could be mistaken for an idle processor.

The stops are computed as absolute times: `target` advances by the step and `run_for` receives `target - sim.now_ps()`. If a run ends slightly after its limit, perhaps because an instruction has to finish, the excess is taken out of the next stretch and does not accumulate. For the same reason the run should end at the same point as one long run, although that depends on how the simulator handles its time limit and is worth checking in a test.

The subtraction is unsigned, so a target that already lies behind the simulated clock would wrap around to an enormous duration. This could happen if the first tick came later than the first step. The loop skips such a target without printing a row, and the next row then covers the longer stretch, because `before` has not moved. Nothing that was counted is lost in that case.

Converting the step to picoseconds also needs care. `total` is truncated by its cast, and if the step were truncated as well, a product just below a whole number would come out one picosecond short. Repeated steps would then stop just before the end and leave an extra row a few picoseconds long. I round the step with `std::llround`, and `std::min` caps the last target at `total_ps`. The conversion of `total` stays as it is, so the length of the run does not change.

Take `--seconds 5 --every 2`. Today `--every` matches no option, and since it starts with a dash it is not taken as the path either, so it ends in the final else branch and is refused. With the option in place, the targets are 2, 4 and 5 simulated seconds. That gives three rows, the last covering only one second, and the program then goes on to the readings it already takes at the end. With `--seconds 5 --every 10`, the first target is capped at 5 seconds and one row covers the whole run. `--every 0` is refused because it is below 0.1.

The table is printed while the simulation runs, ahead of the summary, followed by a blank line. If the board stops early, the rows for the completed stretches remain on standard output, and `ran` explains the stop on standard error. They show roughly how far the demonstration got, which would be lost if I collected the rows and printed them afterwards. The usage text and the opening comment both have to mention the option.

A test should run the image once without the option and once with it, and compare the final summaries, which should be identical. It should also add up the tick, switch and toggle columns and compare them with the end totals, and check that 5 seconds in steps of 2 gives three rows. Steps with a fractional value, such as 0.3 in a run of 0.9, are worth including to show that no stray short row appears. On the argument side, a missing value, a value with trailing letters and a value below 0.1 should each return 2.

@@ -4,10 +4,15 @@
 // prints this after the live run; the board is deterministic, so a second
 // run of the same length shows the same state.
 //
-//   demo_summary [--seconds N] FILE.elf
+// With --every, a table comes before the summary: the same counts for each N
+// seconds of simulated time, so that a change during the run can be seen.
+//
+//   demo_summary [--seconds N] [--every N] FILE.elf
 
 #include <sam7sim/simulator.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,8 +28,15 @@
 
 int usage(const char* message) {
   if (message != nullptr) std::fprintf(stderr, "demo_summary: %s\n", message);
-  std::fprintf(stderr, "usage: demo_summary [--seconds N] FILE.elf\n");
+  std::fprintf(stderr, "usage: demo_summary [--seconds N] [--every N] FILE.elf\n");
   return 2;
+}
+
+// Reads a number of seconds from low to 100000; false for anything else.
+bool parse_seconds(const char* text, double low, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return *end == '\0' && value >= low && value <= 100000.0;
 }
 
 bool ran(const RunOutcome& r, RunOutcome::Kind expected, const Simulator& sim) {
@@ -47,10 +59,52 @@
   std::printf("\n");
 }
 
+// What has been counted up to one moment of the run; all zero at reset.
+struct Counts {
+  uint32_t ticks;
+  uint32_t switches;
+  size_t led2_toggles;
+  size_t led3_toggles;
+};
+
+Counts read_counts(Simulator& sim) {
+  return {sim.read<uint32_t>("OSTime"), sim.read<uint32_t>("OSCtxSwCtr"),
+          sim.led_toggles(2).size(), sim.led_toggles(3).size()};
+}
+
+// Runs on to total_ps, stopping at each multiple of step_ps to print what was
+// counted since the row before. The first row counts from reset, so the rows
+// add up to the totals; the CPU usage is the reading at the end of the row.
+bool run_in_steps(Simulator& sim, uint64_t total_ps, uint64_t step_ps) {
+  std::printf("Counted in each %.3f s of simulated time (LED: toggles)\n",
+              static_cast<double>(step_ps) / sam7sim::kPsPerSecond);
+  std::printf("    up to (s)    ticks  switches  CPU %%  LED 2  LED 3\n");
+  Counts before{};
+  uint64_t target = 0;
+  while (target < total_ps) {
+    target = std::min(target + step_ps, total_ps);
+    // Already passed on the way to the first tick: the next row covers it.
+    if (target <= sim.now_ps()) continue;
+    if (!ran(sim.run_for(target - sim.now_ps()), RunOutcome::Kind::kTimeLimit, sim)) return false;
+    const Counts now = read_counts(sim);
+    const bool stat_ready = sim.read<uint8_t>("OSStatRdy") != 0;
+    const int usage_pct = sim.read<int8_t>("OSCPUUsage");
+    const std::string cpu = stat_ready ? std::to_string(usage_pct) : "-";
+    std::printf("  %11.3f  %7u  %8u  %5s  %5zu  %5zu\n",
+                static_cast<double>(target) / sam7sim::kPsPerSecond, now.ticks - before.ticks,
+                now.switches - before.switches, cpu.c_str(),
+                now.led2_toggles - before.led2_toggles, now.led3_toggles - before.led3_toggles);
+    before = now;
+  }
+  std::printf("\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 5.0;
+  double every = 0.0;  // 0: no table
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -60,10 +114,12 @@
     }
     if (arg == "--seconds") {
       if (i + 1 >= argc) return usage("--seconds needs a number");
-      char* end = nullptr;
-      seconds = std::strtod(argv[++i], &end);
-      if (*end != '\0' || !(seconds >= 0.2 && seconds <= 100000.0))
+      if (!parse_seconds(argv[++i], 0.2, seconds))
         return usage("--seconds needs a number from 0.2 to 100000");
+    } else if (arg == "--every") {
+      if (i + 1 >= argc) return usage("--every needs a number");
+      if (!parse_seconds(argv[++i], 0.1, every))
+        return usage("--every needs a number from 0.1 to 100000");
     } else if (path == nullptr && !arg.starts_with("-")) {
       path = argv[i];
     } else {
@@ -81,7 +137,13 @@
     if (!ran(sim.run_until("Tmr_TickISR_Handler", total), RunOutcome::Kind::kBreakpoint, sim)) return 3;
     const uint64_t first_ps = sim.now_ps();
     const uint32_t first_tick = sim.read<uint32_t>("OSTime");
-    if (!ran(sim.run_for(total - sim.now_ps()), RunOutcome::Kind::kTimeLimit, sim)) return 3;
+    if (every > 0) {
+      // Rounded, so that whole steps do not fall a few ps short of the total.
+      const uint64_t step = static_cast<uint64_t>(std::llround(every * sam7sim::kPsPerSecond));
+      if (!run_in_steps(sim, total, step)) return 3;
+    } else if (!ran(sim.run_for(total - sim.now_ps()), RunOutcome::Kind::kTimeLimit, sim)) {
+      return 3;
+    }
     const uint64_t end_ps = sim.now_ps();
     const uint32_t ticks = sim.read<uint32_t>("OSTime");
     const uint32_t switches = sim.read<uint32_t>("OSCtxSwCtr");
